The thumbnail loader promises that when it is given a new list of pictures, results for the old list do not arrive. The camera roll tests do not check this. Both lists number their pictures from 0, so a late result would put a thumbnail on the wrong photo. Please cover a list being replaced while its thumbnails, including one unreadable picture, are still being made.

The camera roll tests end with thumbnailWantedAgainComesFromCache, whose last checks cover a failure at index 1 and a finishedCount of 2. Neither that slot nor thumbnailsDoNotBlockTheWindow is named for a change of list. TThumbnailLoader documents a further promise for setFiles: what was wanted for the old list is dropped and its results never arrive. The results come back as queued signals carrying an index with a thumbnail or an error text, so a receiver cannot tell which list an index belongs to. If the loader ever let an old result through, the grid would probably show one folder's picture on another folder's row.

The test has to tell old results from new ones although their indexes overlap. I use the shape of the picture: the old list holds 320 x 240 pictures and the new one 240 x 320 pictures. Fitted into 64 x 64, these give 64 x 48 and 48 x 64. The ready handler records the index only when the size is 48 x 64, and -1 otherwise. If old picture 0 arrived late, it would add a -1 and the comparison with {0, 1} would fail. Recording bare indexes would show an extra entry, but not that it came from the wrong list. Driving the camera window through two folders would also exercise this, but it would bring in the window's own model and make a failure harder to place.

Failures have to be dropped as well, so the fourth file of the old list contains the text "no picture". After the change of list, the spy on failed must stay at 0. A failure for index 3 would make no sense to a receiver whose list has two entries, and loader.count() must be 2 by then.

Timing needs care. The results are queued, so none can be delivered between the first wantAll and the second setFiles, because no events run there. I assert that the loader is not idle at that point, so the test really replaces a list with work outstanding. The pool may finish the two new pictures in either order, so I sort the recorded indexes before comparing. Being idle probably does not prove that every old decode has ended, since the loader may stop counting old work when the list changes. A further 200 ms of event handling after idle gives such a straggler the chance to show itself. If one is slower than that, the test could miss a fault, but it would not fail wrongly.

The sources and the cache go into a folder of their own below the test's temporary directory, so thumbnails kept by other cases cannot answer for these. Nothing in the loader has to change for this, because its documented behaviour is what the case expects. Besides the new function, the class only needs the matching private slot so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void hevcVideoPlays();
     void thumbnailsDoNotBlockTheWindow();
     void thumbnailWantedAgainComesFromCache();
+    void thumbnailsOfTheLastListDoNotArrive();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -429,5 +430,40 @@
     QCOMPARE(loader.finishedCount(), 2);
 }
 
+void TestCurrentRoll::thumbnailsOfTheLastListDoNotArrive()
+{
+    // The list is replaced while its thumbnails are still being made. Both lists count from 0,
+    // so a late landscape thumbnail would land on a portrait photo.
+    const QString dir = m_dir->filePath("relisted");
+    QVERIFY(QDir().mkpath(dir));
+    const QByteArray wide = media::heicPicture(media::markedPicture(320, 240, "wide"), 1, 0, 60);
+    const QByteArray tall = media::heicPicture(media::markedPicture(240, 320, "tall"), 1, 0, 60);
+    std::vector<QString> last, next;
+    for (int i = 0; i < 4; ++i) {
+        last.push_back(QDir(dir).filePath(QStringLiteral("wide%1").arg(i)));
+        QVERIFY(writeFile(last.back(), i == 3 ? QByteArray("no picture") : wide));
+    }
+    for (int i = 0; i < 2; ++i) {
+        next.push_back(QDir(dir).filePath(QStringLiteral("tall%1").arg(i)));
+        QVERIFY(writeFile(next.back(), tall));
+    }
+    TThumbnailLoader loader(QDir(dir).filePath("cache"), QSize(64, 64));
+    QList<int> ready;
+    connect(&loader, &TThumbnailLoader::ready, this,
+            [&](int i, const QImage& image) { ready << (image.size() == QSize(48, 64) ? i : -1); });
+    QSignalSpy failed(&loader, &TThumbnailLoader::failed);
+    loader.setFiles(last);
+    loader.wantAll();
+    QVERIFY(!loader.isIdle());
+    loader.setFiles(next);
+    loader.wantAll();
+    QVERIFY(waitUntil([&] { return loader.isIdle(); }, 30000));
+    QTest::qWait(200); // time for a straggler of the last list to show itself
+    std::sort(ready.begin(), ready.end()); // the pool may finish them in any order
+    QCOMPARE(ready, QList<int>({0, 1}));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(loader.count(), 2);
+}
+
 QTEST_MAIN(TestCurrentRoll)
 #include "tst_currentroll.moc"
